The completion script misreads some command lines that the program accepts, and then completes the wrong thing. An option written by its short name or a second long name is not known to take a value. A value such as -90 or - is mistaken for an option, and file names after -- are not counted as arguments. In zsh, nothing is offered for the value in --option=value. Completion should recognise these forms, so that the offers fit the place where the cursor stands. The options offered should keep one name each.

The script decides what to offer in two stages. It first walks the words from index 2 up to the cursor, and from them it derives either a pending option or a positional place number. It then looks up the command together with that option or number. If the walk misjudges a single word, the lookup finds the wrong line, and the user gets file names or choices that belong to another argument.

The walk has three weak points. Any word that starts with a dash is compared with the valued list, and if it is not there it has no effect at all. That list is built from get_name(), which gives one name per option. Finally, the word under the cursor is never split at an equals sign, although the comment above the script already says that zsh leaves such words whole.

Short names show the first problem. Suppose a command declares -o and --output for one option that takes a file. The valued list holds only --output, so for the words -o out.jpg the walk ignores -o and counts out.jpg as the first positional argument. The place becomes 1 when it should be 0. With the cursor directly after -o, the script offers whatever suits place 0 instead of the option's own files.

Dashed values show the second problem. Take --angle -90 in.jpg with the cursor on the next word, where --angle takes a value. Under the present lines --angle becomes pending, -90 matches the dash pattern but is not in the list, and --angle stays pending. Then in.jpg is consumed as its value, so the place is still 0. With the new lines -90 clears the pending option, in.jpg counts as an argument, and the place is 1, which is right.

The lone dash matters in this program, because the curves command takes "-" as its output to mean the standard output. Today that word falls into the same dash pattern. As a positional argument it is not counted, and as an option's value it leaves the option waiting for another word. Both cases are cured by treating it as an ordinary word.

My rule for values is that the word after an option that takes one is its value, whatever it starts with. I put this test before the case statement, so that the patterns only see words that are not values. CLI11 probably does the same for options that require a value. The consequence is that in --output --force the second word now counts as the output, where today the script goes on waiting for a value. An option whose value may be omitted would be misjudged here, so it still has to be checked whether any command declares one.

When no option is pending, a lone dash and words that look like negative numbers, such as -5 or -.5, count as positional arguments. I match a digit after the dash, or a dot and a digit, and leave every other dashed word to the option pattern. An option whose short name is a digit would clash with this. I consider that unlikely for this tool, and a special case for it would make the patterns harder to read.

The double dash needs a little state. Once it has been seen outside an option's value, I set ended, and the case statement then matches on ended followed by the word. Since ended is then yes, no later word can begin with a dash in that comparison, and each one falls through to the positional pattern. For -- -odd.jpg the place is 0 today and becomes 1. The branch that swaps in the flags must respect ended too, otherwise a file name beginning with a dash could not be completed after the marker.

For zsh, the word under the cursor has to be taken apart. If an option --layout takes nv12 or nv21, the word --layout=nv1 is today compared as a whole with the flags, because it starts with a dash, and nothing matches. The new lines split it at the first equals sign, make --layout the option and leave nv1 as the current text. I do this before the quote and backslash clean-up, so that a quote right after the equals sign is stripped as it would be at the start of a separate word.

The replies then need the removed part back, because zsh matches them against the whole word. So prefix is --layout= in this case, and the reply is --layout=nv12. It stays empty otherwise, including in bash with its usual word breaks, where the equals sign arrives as a word of its own and the existing handling applies. I don't test for the shell's name: a bash user who has taken the equals sign out of the word breaks sends the same unsplit word and gets the same treatment. compgen has a prefix option of its own, but I prefer to add the text in the reply loops, since that does not depend on how completely zsh's bashcompinit emulates it.

On the C++ side, a small helper returns the spellings of an option from CLI11's long and short names. optionNames uses it only when withValue is true. With false it keeps get_name(), so the menu of options does not fill up with synonyms. The two lists therefore differ on purpose: one is what the script offers, the other is what it must recognise.

The lookup needs the spellings as well, because the pending option is stored as the user typed it. I considered mapping each short name to its long one inside the script, but that takes another table and another lookup in shell code. Writing one value line per spelling in valueLines is simpler, and valueLine itself can stay as it is. For an option with a single long name the generated line is the same as now. The cost is a few repeated lines in a script that nobody edits by hand.

Two related forms stay out. A short option with its value attached, such as -oout.jpg, is harmless when it precedes the cursor, because it makes nothing pending, but its value is not completed. An option that takes several values still has only the first one read as a value. Doing that properly means knowing when the program stops collecting, and this deserves separate thought.

Tests are best done by loading the generated script in bash, setting COMP_WORDS and COMP_CWORD, calling _camera_effects and inspecting COMPREPLY. They should pin down a short name before its value and after it, a dashed value followed by an argument, a lone dash as an argument, and a dashed file name after the double dash. Passing --layout=nv1 as one unsplit word covers the zsh path without zsh, and should give the full word back. One more check should confirm that typing a dash still lists each option under one name.

@@ -3,9 +3,11 @@
  * itself. completionScript fills the four slots of kScript: the shell's name, a zsh preamble, one
  * case line per shown command listing its flags and value-taking options, and lines that say what
  * completes each option's value or positional place. When the script runs, it walks the words
- * typed so far to learn whether the current word is a positional place or an option's value. It
- * then matches "command place" or "command option" against those lines to offer either fixed
- * choices or files with given endings.
+ * typed so far to learn whether the current word is a positional place or an option's value. For
+ * this it knows every spelling of the options that take a value, takes the word after one of them
+ * as the value even if it starts with '-', and counts all words after "--" as positional. It then
+ * matches "command place" or "command option" against those lines to offer either fixed choices
+ * or files with given endings.
  */
 #include "tools/commands/completion.h"
 #include "tools/shell/file_kinds.h"
@@ -22,10 +24,13 @@
 namespace alg::tool {
 namespace {
 
-// Bash splits words at "=", zsh does not.
+// Bash splits words at "=", zsh does not. So "--option=value" comes as three words or as one; of
+// one, the script completes the part after "=" and puts the part before it, its prefix, in front
+// of every reply, because the shell compares replies with the whole word.
 constexpr char kScript[] = R"bash(# Made by "camera-effects completion {0}".
 {1}_camera_effects() {{
   local current=${{COMP_WORDS[COMP_CWORD]}} command= option= place=0 flags= valued= choices= files= word i
+  local ended= prefix=
   COMPREPLY=()
   [ "$COMP_CWORD" -lt 2 ] || command=${{COMP_WORDS[1]}}
   case $command in
@@ -34,30 +39,50 @@
   # Which positional argument, or whose value, is to be completed.
   for ((i = 2; i < COMP_CWORD; ++i)); do
     word=${{COMP_WORDS[i]}}
-    case $word in
-      =) ;;
+    [ "$word" != = ] || continue
+    if [ -n "$option" ]; then
+      option=  # this word is its value, even if it is -90 or -
+      continue
+    fi
+    case $ended$word in  # after "--", nothing starts with a dash here
+      --) ended=yes ;;
+      - | -[0-9]* | -.[0-9]*) place=$((place + 1)) ;;
       -*) case " $valued " in *" $word "*) option=$word ;; esac ;;
-      *) [ -n "$option" ] || place=$((place + 1)); option= ;;
+      *) place=$((place + 1)) ;;
     esac
   done
   [ "$current" != = ] || current=
+
+  # An option and its value in one word.
+  if [ -z "$option$ended" ]; then
+    case $current in
+      --*=*)
+        word=${{current%%=*}}
+        case " $valued " in
+          *" $word "*) option=$word prefix="$word=" current=${{current#*=}} ;;
+        esac
+        ;;
+    esac
+  fi
   current=${{current#[\"\']}} current=${{current//\\/}}  # a name as it is, not as it is typed
   case "$command ${{option:-$place}}" in
 {3}  esac
-  if [ -z "$option" ]; then
+  if [ -z "$option$ended" ]; then
     case $current in -*) choices=$flags files= ;; esac
   fi
 
   if [ -z "$files" ]; then
-    COMPREPLY=($(compgen -W "$choices" -- "$current"))
+    for word in $(compgen -W "$choices" -- "$current"); do
+      COMPREPLY+=("$prefix$word")
+    done
     return
   fi
   compopt -o filenames 2>/dev/null
   while IFS= read -r word; do
-    case " $files " in *" any "* | *" ${{word##*.}} "*) COMPREPLY+=("$word") ;; esac
+    case " $files " in *" any "* | *" ${{word##*.}} "*) COMPREPLY+=("$prefix$word") ;; esac
   done < <(compgen -f -- "$current")
   [ "$files" != any ] || return
-  while IFS= read -r word; do COMPREPLY+=("$word"); done < <(compgen -d -- "$current")
+  while IFS= read -r word; do COMPREPLY+=("$prefix$word"); done < <(compgen -d -- "$current")
 }}
 complete -F _camera_effects camera-effects
 )bash";
@@ -66,14 +91,29 @@
 // in front of the function for zsh alone.
 constexpr char kZshStart[] = "autoload -U +X bashcompinit && bashcompinit\n";
 
-// With withValue false this gives every non-positional option, flags included; with true it gives
-// only those that take a value, which become the script's valued list, so the word after one of
-// them is read as its value.
+/// All ways to write an option: its long names, then its short ones, as in "--output" and "-o".
+std::vector<std::string> spellingsOf(const CLI::Option& option) {
+  std::vector<std::string> spellings;
+  for (const std::string& name : option.get_lnames()) {
+    spellings.push_back("--" + name);
+  }
+  for (const std::string& name : option.get_snames()) {
+    spellings.push_back("-" + name);
+  }
+  return spellings;
+}
+
+// With withValue false this gives one name of every non-positional option, flags included; these
+// are offered. With true it gives all spellings of only those that take a value, which become the
+// script's valued list, so the word after one of them is read as its value.
 std::vector<std::string> optionNames(const CLI::App& command, bool withValue) {
   std::vector<std::string> names;
   for (const CLI::Option* option : optionsOf(command, false)) {
-    if (!withValue || takesValue(*option)) {
+    if (!withValue) {
       names.push_back(option->get_name());
+    } else if (takesValue(*option)) {
+      const std::vector<std::string> spellings = spellingsOf(*option);
+      names.insert(names.end(), spellings.begin(), spellings.end());
     }
   }
   return names;
@@ -125,7 +165,10 @@
   std::string lines;
   for (const CLI::Option* option : optionsOf(command, false)) {
     if (takesValue(*option)) {
-      lines += valueLine(command, *option, option->get_name());
+      // The script looks an option up as it was typed, so each spelling has its line.
+      for (const std::string& spelling : spellingsOf(*option)) {
+        lines += valueLine(command, *option, spelling);
+      }
     }
   }
   // Places are numbered in order until an argument takes several items; its pattern [0-9]* then
